The long-name benchmarks time the plot, the species table and the E vs pH window, but not the master-ion window, although the long master ion is typed there and the window draws that name around its rows. A slow paint in that window would therefore go unnoticed.

Please time the master-ion window as the E vs pH window is timed: once as a full repaint, and once as its drawn texts alone, without its fields. Use the same three name lengths and the same target of twice the example's time. The existing benchmarks should keep their names and what they measure.

The opening comment sets a target: each paint with a long name should take at most twice the time of the same paint with the example's names. The windows it lists as repainted are the species table and the E vs pH window. The master-ion window is where the long master ion is entered, yet no paint of that window is mentioned. I know from its class that it draws the master ion's name beside the fields of up to ten equation rows, so it is a paint whose cost can depend on the length of the name.

The need is easiest to see with one length. For 1000 characters, `longFormula` gives "Cl2" 333 times and then a minus sign, so there are 333 digits, and the comment says that every digit starts a run of the formula drawing. Today that name is timed in the plot through `masterIonNamed("LogConc", state.range(0))` and in the species table. If the window laid out the whole name again for each row, none of the present figures would show it. With the new benchmarks, the argument 1000 gives a repaint time and a texts-only time, each to be compared with the same benchmark at 0, where the example's own name stays.

Two figures are better than one here. The E vs pH window already has a texts-only benchmark, and the comment above it explains why: a repaint also paints the field that holds the long text, and the toolkit lays out that whole text each time. The master ion is typed in a line edit as well, so the same must hold for this window. A full repaint alone could miss the target because of the field, and nobody could tell whether the program's own drawing was at fault. The repaint shows what the user waits for, and the texts-only figure shows the part this program controls.

The texts-only loop exists once, inside `PourbaixRowTextsWithALongElement`: a picture of the window's size, a painter on it, and one `PainterSurface` per iteration handed to `paintOn`. Copying those six lines for a second window would let the two measurements drift apart, so I move the loop into a helper, `paintOwnTexts`, and call it from both. `paintOn` is a public method of `ToolWindow`, so the helper takes a `ToolWindow &` and needs no template. I include `windows/common/tool_window.h` directly because the file now names that class itself.

The E vs pH texts benchmark keeps its measurement. The picture has the same size and format, the surface is still made inside the loop, and the window is still closed after it. The one difference is that the painter and the picture are now destroyed before `w->close()` instead of at the end of the function. That lies outside the timed loop, and the painter draws on the picture and not on the window, so closing the window does not involve it.

For the new benchmarks I reuse `masterIonNamed` with "LogConc", the item the plot benchmark uses, so the plot and window figures come from the same set-up. I considered a long name for the constant species too, since the rows can show that as well. It would need a further set-up step and would mix two causes in one figure, so I leave it out and keep to the master ion.

The edge case is the argument 0. It must leave the example's name in place, since it is the base of the comparison, and `masterIonNamed` already receives the length and treats 0 that way. At 32767, the most a field holds, the name is 10922 repeats and the sign, so the field takes all of it. `paintOn` draws outside a repaint, and the window class then counts every area as being painted, so the texts-only figure covers all the rows' texts.

There is no pass or fail check to pin down, because these are timings read against the target. What should be confirmed is that both new benchmarks run at all three lengths, and that the E vs pH texts figure stays where it was. The opening comment also has to name the new paints, as it is the list a reader uses to learn what the target covers.

@@ -2,8 +2,9 @@
 // of 32,767 characters (the most a field holds): the Log[CONC] vs pX plot
 // with its master ion so named, the same plot with its title so long (the
 // example's title at 0), the species table repainted with that
-// master ion, and the E vs pH window repainted with an element so named
-// (and its drawn texts alone, without its fields). The long names are
+// master ion, the master-ion window repainted with it (and its drawn texts
+// alone, without its fields), and the E vs pH window repainted with an
+// element so named (and its drawn texts alone again). The long names are
 // formulas ("Cl2" repeated, then a charge), where every digit starts a run
 // of the formula drawing. Target: each within twice the time of the same
 // paint with the example's names.
@@ -17,6 +18,7 @@
 #include "services/tools.h"
 #include "state/module1.h"
 #include "state/plot_types.h"
+#include "windows/common/tool_window.h"
 #include "windows/master/window_k.h"
 #include "windows/pourbaix/window_p.h"
 
@@ -62,6 +64,18 @@
     }
 }
 
+// A tool window's own texts, without its controls, painted on a picture of
+// its size, once an iteration.
+void paintOwnTexts(benchmark::State &state, ToolWindow &window)
+{
+    QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    for (auto _ : state) {
+        PainterSurface g(painter);
+        window.paintOn(g);
+    }
+}
+
 void PlotPaintWithALongMasterIonName(benchmark::State &state)
 {
     WindowK *w = masterIonNamed("LogConc", state.range(0));
@@ -93,6 +107,25 @@
 }
 BENCHMARK(SpeciesTableRepaintWithALongMasterIonName)->Apply(lengths);
 
+void MasterIonWindowRepaintWithALongName(benchmark::State &state)
+{
+    WindowK *w = masterIonNamed("LogConc", state.range(0));
+    for (auto _ : state)
+        w->repaint();
+    w->close();
+}
+BENCHMARK(MasterIonWindowRepaintWithALongName)->Apply(lengths);
+
+// The texts around the rows' fields alone: the repaint also paints the
+// field that holds the long name.
+void MasterIonWindowTextsWithALongName(benchmark::State &state)
+{
+    WindowK *w = masterIonNamed("LogConc", state.range(0));
+    paintOwnTexts(state, *w);
+    w->close();
+}
+BENCHMARK(MasterIonWindowTextsWithALongName)->Apply(lengths);
+
 // The E vs pH window with its first example and the element named by a
 // formula of `length` characters (the example's where 0).
 WindowP *pourbaixNamed(qsizetype length)
@@ -122,12 +155,7 @@
 void PourbaixRowTextsWithALongElement(benchmark::State &state)
 {
     WindowP *w = pourbaixNamed(state.range(0));
-    QImage canvas(w->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    for (auto _ : state) {
-        PainterSurface g(painter);
-        w->paintOn(g);
-    }
+    paintOwnTexts(state, *w);
     w->close();
 }
 BENCHMARK(PourbaixRowTextsWithALongElement)->Apply(lengths);
